checkControlCell tests a control cell's row and its column in two separate blocks, and each block carries its own bounds test and its own copy of the message. A correction to the rule or the wording therefore has to be made twice, and the two can drift apart. The start of the message is also assembled for a cell that passes. Please have the row and the column judged by one rule and described by one wording, with message text built only when it is logged. Results must stay the same: message texts, codes 8 and 9, row before column, and zero accepted for each index.

checkControlCell does the same job twice. The first block refuses a row below 0 or above nrows, and the second refuses a column below 0 or above ncols. Each block then concatenates its own sentence around the index and the upper bound, and hands that sentence to refuseCell together with a code. The blocks differ in only five things: the word "row" or "column", the value, the upper bound, the end of the sentence, and the code 8 or 9. Everything else is a copy, so someone who corrects the wording or the bounds in one block has to remember the other.

The ends of the two sentences show why the duplication is awkward. The row message closes with " or 0 0 ", while the column message closes with a single blank after "(Input as row col)". In two long concatenations, a reader cannot easily tell whether that difference is intended or is a slip made while copying. I want such differences to be the only things written per index, so that they stand out as data.

There is a smaller cost as well. The string head, which holds "FATAL: in modul ", the module name and a line break, is built before either test runs. A valid cell therefore pays for a string that is thrown away. A refused cell without a logger also gets its full sentence built, although refuseCell then writes nothing. Neither matters for speed in a configuration step, but the text belongs where it is logged, and moving it there comes for free with the restructuring.

My approach is a small struct, CellIndex, that holds those five differing items, and one function, checkCellIndex, that applies the rule to it. A separate refusalText builds the sentence, so the rule and the wording can each be read alone. checkControlCell then becomes two calls, row first and column second. I use designated initialisers for the two descriptions, because each holds two ints side by side, value and last, and the names make a swap of them visible. The headers in this program already use concepts, so C++20 is available.

I considered keeping refuseCell and adding only a shared text function. That would remove the repeated wording but leave the bounds test in two copies, which is the half of the problem that affects results. I also considered a loop over an array of two descriptions, but with exactly two indices, two plain calls show the order more directly. Another candidate is to go through wholeNumberInRange, which readStatisticsRow uses. I reject it because it most likely produces its own range entry and its own code, and the sentences and codes here have to stay as they are.

The bounds need care, because I turn the refusal condition round. Today an index is refused when it is below 0 or above the upper bound, so it is accepted when it is at least 0 and at most that bound. checkCellIndex returns early on exactly that condition, so 0 and the last row or column still pass. Zero also remains acceptable for each index by itself, which means the comment above checkControlCell stays true and needs no change. I do not tighten the 0 0 convention here, since that would refuse cells that pass today.

Take a module named gw_model on a grid of 2 rows and 3 columns. For row 3 and column 1, the present code logs "FATAL: in modul gw_model:", a line break and "row index (3) for output-cell must be between 1 and 2 (Input as row col) or 0 0 ", then throws 8. The new code appends the same pieces in the same order and throws the same int. For row 1 and column 4, the row passes, and both versions log "column index (4) for output-cell must be between 1 and 3 (Input as row col) " after the same first line and throw 9. For row 3 and column 4, the first call throws 8, so the column is never examined, just as now.

The way the entry reaches the logger also stays the same. The complete text goes out as one operand, followed by the "[end-entry]" token, so the level prefix still stands at the very beginning of the entry. Without a logger nothing is written, but the throw still happens, and the comment that promises this moves to checkCellIndex along with the behaviour. The thrown object is still a plain int, because throwing a member of a const struct copies it without the const. The signature of checkControlCell is untouched, so the calls from the unsaturated zone and groundwater configuration compile and behave as before. I also include the string and string_view headers directly, because the new struct and text function rest on both types.

A test should compare both complete messages, including the trailing blank, since that is the detail a shared sentence could most easily lose. It should also pin down that 0 and the last valid index are accepted for the row and for the column, that -1 is refused for each with its own code, that a cell wrong in both gives 8, and that a null logger still leads to the throw. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/modelobject.h"
 #include "framework/value_range.h"
@@ -41,29 +43,41 @@
 }
 
 namespace {
-// Throws even without a logger, so a bad cell never passes silently.
-[[noreturn]] void refuseCell(Logger* log, const std::string& text, int code) {
-    if (log) *log << text << "[end-entry]";
-    throw code;
+// One index of a control cell, with all that sets its check apart from that of the other index.
+struct CellIndex {
+    std::string_view name;        // as the message calls it
+    int value;                    // the index to check
+    int last;                     // the grid's last row or column
+    std::string_view messageEnd;  // what follows "(Input as row col)", blanks included
+    int errorCode;                // thrown when the index is refused
+};
+
+// The FATAL entry of a refused index, without the token that ends it.
+std::string refusalText(const std::string& moduleName, const CellIndex& index) {
+    std::string text = "FATAL: in modul " + moduleName + ":\n";
+    text.append(index.name).append(" index (").append(std::to_string(index.value));
+    text.append(") for output-cell must be between 1 and ").append(std::to_string(index.last));
+    text.append(" (Input as row col)").append(index.messageEnd);
+    return text;
+}
+
+// Accepts 0 and the grid's own indices. Throws even without a logger, so a bad cell never
+// passes silently; the text is built only when there is a logger to take it.
+void checkCellIndex(Logger* log, const std::string& moduleName, const CellIndex& index) {
+    if (index.value >= 0 && index.value <= index.last) return;
+    if (log) *log << refusalText(moduleName, index) << "[end-entry]";
+    throw index.errorCode;
 }
 }  // namespace
 
 // The row is tested first, so a cell wrong in both gives code 8. Zero is accepted for each index
 // by itself: row 0 with column 5 passes too.
 void checkControlCell(Logger* log, const std::string& moduleName, int row, int column, int nrows, int ncols) {
-    const std::string head = "FATAL: in modul " + moduleName + ":\n";
-    if (row < 0 || row > nrows) {
-        refuseCell(log,
-                   head + "row index (" + std::to_string(row) + ") for output-cell must be between 1 and " +
-                       std::to_string(nrows) + " (Input as row col) or 0 0 ",
-                   8);
-    }
-    if (column < 0 || column > ncols) {
-        refuseCell(log,
-                   head + "column index (" + std::to_string(column) + ") for output-cell must be between 1 and " +
-                       std::to_string(ncols) + " (Input as row col) ",
-                   9);
-    }
+    // Only the row's message mentions 0 0, the input that asks for no control cell.
+    checkCellIndex(log, moduleName,
+                   {.name = "row", .value = row, .last = nrows, .messageEnd = " or 0 0 ", .errorCode = 8});
+    checkCellIndex(log, moduleName,
+                   {.name = "column", .value = column, .last = ncols, .messageEnd = " ", .errorCode = 9});
 }
 
 namespace module_section_detail {
